The measurement code says the same few things several times over. The voltage and the current reading each spell out their query twice in one statement, so a slip could send one query and blame another in the error. The conversion from clock time to seconds is written out wherever a time is computed, and several poller accessors repeat the same locking body just to hand out one member. Please have each of these expressed once, so that the timing and locking rules are easy to check. Results, error texts, query order and thread safety must stay as they are.

TScpiMeasurementSource::Read has two statements of the same shape. Each one calls line_->Query with a query string and timeoutMs_, then passes the reply to ParseReading together with the same query string again. ParseReading needs that string only because its exception starts with it. Nothing ties the two mentions together: if the outer argument said currentQuery_ while the inner one said voltageQuery_, the code would compile, read the voltage and report a failure under the wrong query.

The poller has two repetitions of its own. The expression std::chrono::duration<double>(...).count() appears in SetTimeBase for the shift, in Elapsed, and in Loop for both r.Time and r.Spread. It is long enough that the arithmetic inside it, which is what a reader wants to check, is hard to pick out. Besides that, TimeBaseUncertainty, Rebases, Readings, Failures and LastError all consist of a lock_guard on lock_ followed by the return of one member.

For the exchange, I turn ParseReading into QueryReading, which takes the line, the query and the timeout, sends the query itself and then parses the reply. The query is then named once per quantity, and the text in the exception is the text that was sent. I considered a loop over pairs of query and output reference inside Read, but for two quantities that hides the order, and the order matters: the voltage goes first, and a failing voltage reply means that the current is not queried. Two plain calls keep this obvious.

Take voltageQuery_ as MEAS:VOLT? and a reply of 12.5. Today the inner call returns the text, ParseReading gets it with the query, and voltage becomes 12.5; with QueryReading the same text goes through the same check and gives the same 12.5. If the reply is abc, TryParseNumber fails in both forms, the exception text starts with "MEAS:VOLT?: ", and the statement for the current is not reached. An exception thrown by Query itself also passes through unchanged, because neither form catches it. Read still makes two separate calls to Query, so the comment about a driver stop going out between them remains true.

For the times, a function Seconds takes a std::chrono::steady_clock::duration and returns a double. The parameter type deserves a check, because a conversion on the way in could round. The difference of two steady_clock time points is already that duration, and dividing it by the integer 2 keeps both its representation and its period. The argument in Loop therefore arrives with exactly the value that is converted today, including the integer division in (after - before) / 2. For r.Spread the halving stays outside the call, on the double, so that result does not change either.

With start_ at 0 s, before at 1.00 s and after at 1.04 s, the present lines give r.Time 1.02 and r.Spread 0.02. With Seconds, the first argument is again 1.00 s plus 0.02 s, which gives 1.02, and the second is 0.04 s halved to 0.02. In SetTimeBase, a zero that lies 0.2 s after start_ gives a shift of 0.2 both ways, so a reading at 1.0 s still moves to 0.8 s.

For the accessors, I add a small template, CopyLocked, that takes the mutex and a const reference to the member, locks, and returns a copy. Binding the reference before the lock is harmless, since it does not read the value. The read happens in the return statement, and the guard is released only after the returned object has been constructed. This matters most for Readings and LastError, where copying a vector or an optional string while the polling thread writes to it would be a data race. The template returns T by value, so no reference to a guarded member can leak out.

The template has one trap, which I state in its comment: an argument such as readings_.size() is evaluated before the function takes the lock. It is therefore only for handing out a member as it stands. Elapsed computes something from start_, so it keeps its own lock_guard and still calls steady_clock::now() under it; only the conversion to seconds changes there. A helper that takes a lambda would cover such cases as well, but for returning a single member it would be hardly shorter than the guard it replaces.

All three helpers belong in the anonymous namespace, so the class declaration does not change and callers compile as before. Playback compares Rebases with its last seen value to notice a moved time base, and the command line prints the text from LastError, so these two results in particular must stay exact.

The behaviour is meant to be identical, so the existing poller tests are the main safeguard: they already check Failures, LastError, Rebases and reading times after a moved base. A useful addition would be a scripted line that returns one unreadable voltage reply, to check that the exception names the voltage query and that no current query follows. Running the poller tests under a thread sanitizer would also confirm that the copies are still made under the mutex.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// A reply that does not parse, or parses to infinity or NaN, throws with the query and the reply,
-// which the poller counts as a failure.
-double ParseReading(const std::string& reply, const std::string& query) {
+// A length of time on the steady clock in seconds, the unit of every time in TReading.
+double Seconds(std::chrono::steady_clock::duration length) {
+  return std::chrono::duration<double>(length).count();
+}
+
+// A copy of one member, made while the mutex that guards it is held. Only for a member as it
+// stands: an argument such as readings_.size() would be evaluated before the lock is taken.
+template <typename T>
+T CopyLocked(std::mutex& lock, const T& member) {
+  std::lock_guard guard(lock);
+  return member;
+}
+
+// One query and its reply as a finite number. A reply that does not parse, or parses to infinity
+// or NaN, throws with the query and the reply, which the poller counts as a failure.
+double QueryReading(TInterface& line, const std::string& query, std::uint32_t timeoutMs) {
+  const std::string reply = line.Query(query, timeoutMs);
   double value = 0;
   if (!TryParseNumber(reply, value) || !std::isfinite(value))
     throw std::runtime_error(query + ": " + _("no number in the reply") + " \"" +
@@ -44,8 +58,8 @@
 // The voltage comes first; if its reply fails, the current is not queried at all.
 void TScpiMeasurementSource::Read(double& voltage, double& current) {
   // Two exchanges, not one held line: a stop of the driver goes out between them.
-  voltage = ParseReading(line_->Query(voltageQuery_, timeoutMs_), voltageQuery_);
-  current = ParseReading(line_->Query(currentQuery_, timeoutMs_), currentQuery_);
+  voltage = QueryReading(*line_, voltageQuery_, timeoutMs_);
+  current = QueryReading(*line_, currentQuery_, timeoutMs_);
 }
 
 // Blanks are dropped before the prefix test, so a model written with or without a blank after KSV
@@ -110,7 +124,7 @@
   std::lock_guard guard(lock_);
   baseGiven_ = true;
   uncertainty_ = uncertainty;
-  const double shift = std::chrono::duration<double>(zero - start_).count();
+  const double shift = Seconds(zero - start_);
   start_ = zero;
   if (readings_.empty()) return;
   for (TReading& r : readings_) r.Time -= shift;
@@ -118,18 +132,16 @@
 }
 
 double TMeasurementPoller::TimeBaseUncertainty() const {
-  std::lock_guard guard(lock_);
-  return uncertainty_;
+  return CopyLocked(lock_, uncertainty_);
 }
 
 std::size_t TMeasurementPoller::Rebases() const {
-  std::lock_guard guard(lock_);
-  return rebases_;
+  return CopyLocked(lock_, rebases_);
 }
 
 double TMeasurementPoller::Elapsed() const {
   std::lock_guard guard(lock_);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  return Seconds(std::chrono::steady_clock::now() - start_);
 }
 
 void TMeasurementPoller::Loop() {
@@ -146,8 +158,8 @@
     std::unique_lock guard(lock_);
     // Time is the middle of the exchange, measured against start_ as it stands under the lock:
     // before at 1.00 s and after at 1.04 s give Time 1.02 and Spread 0.02.
-    r.Time = std::chrono::duration<double>(before - start_ + (after - before) / 2).count();
-    r.Spread = std::chrono::duration<double>(after - before).count() / 2;
+    r.Time = Seconds(before - start_ + (after - before) / 2);
+    r.Spread = Seconds(after - before) / 2;
     if (error) {
       ++failures_;
       lastError_ = error;
@@ -162,8 +174,7 @@
 }
 
 std::vector<TReading> TMeasurementPoller::Readings() const {
-  std::lock_guard guard(lock_);
-  return readings_;
+  return CopyLocked(lock_, readings_);
 }
 
 std::vector<TReading> TMeasurementPoller::ReadingsFrom(std::size_t first) const {
@@ -179,13 +190,11 @@
 }
 
 std::size_t TMeasurementPoller::Failures() const {
-  std::lock_guard guard(lock_);
-  return failures_;
+  return CopyLocked(lock_, failures_);
 }
 
 std::optional<std::string> TMeasurementPoller::LastError() const {
-  std::lock_guard guard(lock_);
-  return lastError_;
+  return CopyLocked(lock_, lastError_);
 }
 
 }  // namespace ondrevo
